When the editor information block is written, the `#%!GRID`, `#%!LAYER` and `#%!CAMERAS` lines place the spaces between their whole numbers by hand, while the `#%!ZOOM` line leaves its spacing to a shared routine. Make the three integer lines follow the same pattern, so that the separator rule is not repeated for each field. The written text must stay byte for byte the same.

The block writer currently has two conventions for separators. For `#%!ZOOM` the keyword is appended without a trailing space, and `appendValues` puts a space before each value. For `#%!GRID`, `#%!LAYER` and `#%!CAMERAS` the keyword literal carries a trailing space, the first number follows directly, and each further number needs its own `out += ' '` before the next `appendInt`. The output is correct, but adding a field to one of these lines means remembering a separate separator statement, and a forgotten one would silently join two numbers into one.

The cause is that `appendValues` takes a list of `double` and a count of decimals, so it does not suit integers. I considered passing the integers through it with zero decimals. That would send whole numbers through floating-point formatting for no benefit, and a braced list of `double` rejects a non-constant `std::int32_t` as a narrowing conversion, so the fields would need casts. A small sibling, `appendIntegers`, is cleaner: it takes a list of `std::int64_t`, the type `appendInt` accepts, and appends a space and then the number for each element. The grid size, grid divisor and layer fields are `std::int32_t` and widen without a cast. The camera count is a `std::size_t`, so it keeps the explicit cast it has today.

The detail to get right is the space after the keyword. Since `appendIntegers` writes a space before the first number as well, the three literals have to lose their trailing space; otherwise the lines would contain two. With `gridVisible` true, `gridSize` 16 and `gridDivisor` 4, the present code appends `  #%!GRID ` and then `1`, a space, `16`, a space and `4`. The new code appends `  #%!GRID` and then ` 1`, ` 16` and ` 4`. Both give `  #%!GRID 1 16 4`. A level without cameras gives `  #%!CAMERAS 0` either way, still after the empty line that its literal starts with.

The line ends stay outside the helper, as they do for `#%!ZOOM`, so `appendIntegers` knows nothing about how a line finishes. I also leave the keyword with the caller instead of building a helper that writes a whole line. The camera lines combine values with different numbers of decimals, so such a helper would not fit them, and the writer would end up with two styles again. Negative numbers need no special handling, because each one still goes through `appendInt`.

The signature of `appendEditorInfo` does not change, and neither does the text it produces, so the level's save hook and the other callers get what they get today. A test should pin down the exact bytes of the three lines: one level with the grid on and distinct values for size, divisor, layer mode and current layer, and one without cameras. Comparing the full text matters here, because a reader that splits at runs of spaces would accept a doubled space without complaint.

@@ -47,6 +47,16 @@
     // & 7 = 0 passes, 12 & 11 = 8 fails. The >= 1 test rejects 0 and negatives before value - 1 is
     // computed.
     return value >= 1 && (value & (value - 1)) == 0;
+}
+
+// Puts a space before each integer, so "  #%!GRID" becomes "  #%!GRID 1 16 4" for the values 1, 16
+// and 4. The keyword before the values therefore ends without a space.
+void appendIntegers(std::string& out, std::initializer_list<std::int64_t> values)
+{
+    for (std::int64_t value : values) {
+        out += ' ';
+        appendInt(out, value);
+    }
 }
 
 // Puts a space before each value, so "  #%!ZOOM" becomes "  #%!ZOOM 1.0000" when four decimals are
@@ -97,20 +107,14 @@
     out += "  #%!ZOOM";
     appendValues(out, {level.zoom}, 4);
     out += kEol;
-    out += "  #%!GRID ";
-    appendInt(out, level.gridVisible ? 1 : 0);
-    out += ' ';
-    appendInt(out, level.gridSize);
-    out += ' ';
-    appendInt(out, level.gridDivisor);
-    out += kEol;
-    out += "  #%!LAYER ";
-    appendInt(out, level.layerDisplayMode);
-    out += ' ';
-    appendInt(out, level.currentLayer);
-    out += kEol;
-    out += "\r\n  #%!CAMERAS ";
-    appendInt(out, static_cast<std::int64_t>(level.cameraCount()));
+    out += "  #%!GRID";
+    appendIntegers(out, {level.gridVisible ? 1 : 0, level.gridSize, level.gridDivisor});
+    out += kEol;
+    out += "  #%!LAYER";
+    appendIntegers(out, {level.layerDisplayMode, level.currentLayer});
+    out += kEol;
+    out += "\r\n  #%!CAMERAS";
+    appendIntegers(out, {static_cast<std::int64_t>(level.cameraCount())});
     out += kEol;
     for (std::size_t i = 0; i < level.cameraCount(); ++i) {
         const EditorCamera& camera = *level.cameraAt(static_cast<std::int64_t>(i));
